A recording can mark moments when the scope was lost, but veltrace-sim passes over those marks in `--replay` and keeps its device open. A replayed session therefore never takes a reader through a hang-up and a reopen. Add `--unplug S`, valid only with `--replay` and `--link`. At a mark, the device and its link go away for S seconds, then a new device returns under the same link and its path is printed. A paced replay loses the bytes that fall due meanwhile; `--fast` loses none to the absence. If no new device can be made, exit with status 1. Without the option, replay stays as it is.

The recording format has a chunk of no bytes that stands for the moment the device was lost, and `record::Chunk` exposes it as `deviceLost`. `serveRecording` inserts `chunk.bytes` into its queue whatever the chunk is, so a mark adds nothing and the loop simply reads on. The comment there says so plainly: the simulator keeps its device. The bytes from before and after the loss reach the reader over one unbroken pseudo-terminal.

That leaves a hole in what a replay can exercise. A session in which the scope was unplugged is the one worth sending through the real serial path, because the reader has to notice the hang-up, close its descriptor and open the port again. Today the reader sees at most a pause in the bytes.

I want this to be opt-in. Existing users of `--replay` may rely on a device that stays, and a reader started by hand on the printed path could not follow a device that changes. So `--unplug S` turns it on and also says how long the device stays away. I require `--link`, because the fresh pseudo-terminal may well have another path, and the link is the one name that stays valid. I require `--replay` because only a recording has these marks. A raw dump has none, so there the option has no effect.

The time away could be derived from the recording instead, by bringing the device back when the next chunk falls due. However, that chunk was recorded after the original reader had already reopened the port. A device that appears only at that moment gives the new reader no time to find it, and a paced replay would then lose the first bytes. A length chosen by the user can be set shorter than the recorded gap, or longer on purpose to test the loss.

The order of bytes around the mark is the part that needs care. The fill loop collects chunks until the queue holds enough or nothing more is due, and it would happily put bytes from both sides of a mark into one queue. With the option on, the loop has to stop at a mark. The device goes away only when the queue is empty, so everything recorded before the loss has either been written or, in a paced replay, been counted as lost.

Bytes that are written have not necessarily been read. `main` already lingers at the end so that the reader can take the last frames before the far side hangs up, and the same danger exists here. I wait 0.2 seconds before closing the master. I do not reuse `lingerSeconds`, because its default of one second would push the hang-up noticeably past its recorded time, and its documented meaning concerns the end of the run. The fixed wait is a compromise: a reader that stalls for longer than that could still miss the last bytes.

In a paced replay the recording's clock keeps running while the device is gone. If I simply resumed the loop, all chunks that had fallen due would enter the queue at once, and a quick reader could receive them as a burst that no serial line would deliver. So I read past those chunks before the new device is made and add their bytes to `bytesLost`. This fits the existing rule that a paced replay does not wait for a listener. A further mark that falls due during the absence is passed over as well, since a device that is already gone cannot be lost again.

A fast replay has no such clock. There I pass over only the mark itself and any marks directly behind it, so no bytes are discarded. After the device returns, the existing `readerPresent` check holds the queue until somebody opens it.

Take a recording with 138 bytes at 1000 ms, a mark at 1500 ms and 138 bytes at 4000 ms, replayed at its own pace. Under the present lines both chunks go to the same device, and the mark at 1500 ms leaves no trace. With `--unplug 1`, the device closes at about 1700 ms and a new one is linked at about 2700 ms, so a reader has roughly 1300 ms to open it before the second chunk is due. With `--unplug 3`, the device returns at about 4700 ms, and the 138 bytes due at 4000 ms are counted as lost.

With `--fast`, the present lines put both chunks into the queue in the first pass, because 138 is below the limit of `4 * FrameBytes`, which is 552. They then offer all 276 bytes in a single write. With `--unplug 1` added, the first 138 bytes are written alone, the device goes away and comes back, and the second 138 bytes wait until a reader has the new device open.

Opening a device now happens in two situations, so the code in `main` that makes the pseudo-terminal, sets the link and prints the path moves into `plugIn`, with the same messages. Its counterpart `unplug` removes the link first and then closes the master, which is the order `main` uses at exit. A small `Device` struct carries the descriptor and the names, and a master of -1 means that no device exists. The loop for generated frames can keep its local `master`, since nothing replaces the device there.

A stop signal can arrive at any point of the absence. The wait becomes `waitSeconds`, which is the old linger loop with its length as a parameter, so it ends early on `stopSignal`. In that case no new device is made, and the `unplug` at the end of `main` finds -1 and does nothing. If making the new device fails, `plugIn` has already printed the reason, so `serveRecording` returns false and the program exits with status 1, as it does when the first device cannot be made.

The argument checks are simple. `--unplug` takes zero or more seconds, and writing the condition as `!(seconds >= 0)` also refuses a NaN. Zero is useful: the device hangs up and a new one follows at once. Using the option without `--replay` or without `--link` is a usage error, because it would otherwise be ignored silently or leave the reader with no way back.

A test should build a short recording with `appendChunks` and `appendLossMark` and replay it with `--link`, `--unplug` and `--fast`. It should check that the first descriptor delivers exactly the bytes before the mark and then hangs up, that the link is absent in between, and that reopening the link delivers exactly the bytes after the mark. A paced case with an absence longer than the recorded gap should check the lost byte count in the closing summary. A run without `--unplug` should still deliver the whole stream through one descriptor.

@@ -62,6 +62,8 @@
     bool still = false;         // every frame the same: sampled at time 0, noise from the seed
     std::string linkPath;
     std::string replayPath;     // serve this recording or raw dump instead of generated frames
+    // How long the device is away at each lost device of the recording; unset: it stays.
+    std::optional<double> unplugSeconds;
     std::string frameTimesPath; // log each generated frame's last-byte time here
     // The clock of those times. CLOCK_MONOTONIC_RAW is the one Wine derives a Windows program's
     // performance counter from, so a program under Wine can be timed against the same clock.
@@ -81,6 +83,10 @@
     "  --replay FILE      send a recording made by veltrace, or a raw dump, at its own pace\n"
     "                     (a raw dump at the line's 2133 bytes/s), or with --fast as fast as\n"
     "                     the pseudo-terminal takes it; ends after the file (and --linger)\n"
+    "  --unplug S         with --replay and --link: where the recording marks a lost device,\n"
+    "                     take the device and its link away for S seconds, then bring a new\n"
+    "                     device back under the same link (and print its path); without\n"
+    "                     --fast, the bytes due in the meantime are lost\n"
     "  --linger S         after the last of --frames N, keep the device open S seconds (default "
     "1)\n"
     "  --wave W           sine|square|triangle|noise|flat (default sine)\n"
@@ -170,6 +176,12 @@
             o.silent = true;
         } else if (option == "--replay") {
             o.replayPath = value();
+        } else if (option == "--unplug") {
+            const double seconds = numberArgument(option, value());
+            if (!(seconds >= 0)) {
+                usageError("--unplug takes a time of 0 seconds or more");
+            }
+            o.unplugSeconds = seconds;
         } else if (option == "--linger") {
             o.lingerSeconds = numberArgument(option, value());
         } else if (option == "--wave") {
@@ -237,6 +249,10 @@
     if (!o.replayPath.empty() && (o.silent || o.frames >= 0 || o.corruptProbability > 0)) {
         usageError("--replay sends the file as it is: not with --silent, --frames or --corrupt");
     }
+    if (o.unplugSeconds && (o.replayPath.empty() || o.linkPath.empty())) {
+        // Only a recording says when, and only a link leads a reader to the new device.
+        usageError("--unplug goes with both --replay and --link");
+    }
     if (!o.frameTimesPath.empty() && (!o.replayPath.empty() || o.corruptProbability > 0)) {
         // Both cut the stream anywhere: where a frame ends is not known any more.
         usageError(
@@ -391,37 +407,109 @@
     nanosleep(&ts, nullptr);
 }
 
+// Sleeps that long, or until a stop signal.
+void waitSeconds(double seconds) {
+    for (int i = 0; i < seconds * 1000 / PaceMs && !stopSignal; ++i) {
+        sleepMs(PaceMs);
+    }
+}
+
+// The simulated scope as the system shows it: the master side of its pseudo-terminal and the
+// names of the far side.
+struct Device {
+    int master = -1; // -1: the device is not there
+    std::string slavePath;
+    std::string linkPath; // empty: no link
+};
+
+// Makes a new pseudo-terminal, points the link at it and prints its path. On failure it says
+// why and leaves no device.
+bool plugIn(Device& device) {
+    device.master = openPseudoTerminal(device.slavePath);
+    if (device.master < 0) {
+        std::fprintf(stderr, "veltrace-sim: cannot open a pseudo-terminal: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    if (!device.linkPath.empty() && !replaceSymlink(device.slavePath, device.linkPath)) {
+        std::fprintf(stderr, "veltrace-sim: cannot make the link %s: %s\n",
+                     device.linkPath.c_str(), std::strerror(errno));
+        close(device.master);
+        device.master = -1;
+        return false;
+    }
+    std::printf("%s\n", device.slavePath.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Removes the link, then hangs up on whoever has the device open.
+void unplug(Device& device) {
+    if (device.master < 0) {
+        return;
+    }
+    if (!device.linkPath.empty()) {
+        removeSymlink(device.slavePath, device.linkPath);
+    }
+    close(device.master);
+    device.master = -1;
+}
+
+// Time for the reader to take the last bytes before an unplug: a hang-up may discard them.
+constexpr double DrainSeconds = 0.2;
+
 // Sends the recording's bytes when their recorded time has come (or as fast as the pty takes
 // them). Like the line, a paced replay does not wait for a listener: what nobody reads is lost.
-void serveRecording(int master, record::RecordingReader& reader, const Options& options,
+// With --unplug the device goes away at each mark of a lost device and comes back as a new one;
+// false when it could not come back.
+bool serveRecording(Device& device, record::RecordingReader& reader, const Options& options,
                     Totals& totals) {
     const bool fast = options.rate <= 0;
     std::deque<std::uint8_t> queue;
     record::Chunk chunk;
     bool more = reader.next(chunk);
     const auto start = Clock::now();
+    const auto elapsedUs = [start] {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
+    const auto dueAt = [&](double us) { return static_cast<double>(chunk.timeMicros) <= us; };
+    const auto atUnplug = [&] { return options.unplugSeconds && chunk.deviceLost; };
     while (!stopSignal && (more || !queue.empty())) {
-        const double elapsedUs =
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        while (more && (fast ? queue.size() < 4 * FrameBytes
-                             : static_cast<double>(chunk.timeMicros) <= elapsedUs)) {
-            // A mark of a lost device has no bytes: the simulator keeps its device.
+        const double nowUs = elapsedUs();
+        // Without --unplug a mark of a lost device is a chunk of no bytes like any other: the
+        // simulator keeps its device. With it, the bytes behind the mark wait for the new one.
+        while (more && !atUnplug() && (fast ? queue.size() < 4 * FrameBytes : dueAt(nowUs))) {
             queue.insert(queue.end(), chunk.bytes.begin(), chunk.bytes.end());
             more = reader.next(chunk);
         }
+        if (more && atUnplug() && queue.empty() && (fast || dueAt(nowUs))) {
+            waitSeconds(DrainSeconds);
+            unplug(device);
+            waitSeconds(*options.unplugSeconds);
+            // Past the mark, and past any other that found no device to lose. The clock of a
+            // paced replay ran on: what came due without a device is lost.
+            while (more && (fast ? chunk.deviceLost : dueAt(elapsedUs()))) {
+                totals.bytesLost += static_cast<long long>(chunk.bytes.size());
+                more = reader.next(chunk);
+            }
+            if (!stopSignal && !plugIn(device)) {
+                return false;
+            }
+            continue;
+        }
         if (fast) {
-            if (!readerPresent(master)) {
+            if (!readerPresent(device.master)) {
                 sleepMs(PaceMs);
-            } else if (!queue.empty() && !writeSome(master, queue, queue.size(), totals)) {
-                pollfd p{master, POLLOUT, 0};
+            } else if (!queue.empty() && !writeSome(device.master, queue, queue.size(), totals)) {
+                pollfd p{device.master, POLLOUT, 0};
                 if (poll(&p, 1, PaceMs) <= 0 || (p.revents & (POLLERR | POLLHUP)) != 0) {
                     sleepMs(PaceMs);
                 }
             }
             continue;
         }
-        if (!queue.empty() &&
-            (!readerPresent(master) || !writeSome(master, queue, queue.size(), totals))) {
+        if (!queue.empty() && (!readerPresent(device.master) ||
+                               !writeSome(device.master, queue, queue.size(), totals))) {
             totals.bytesLost += static_cast<long long>(queue.size());
             queue.clear();
         }
@@ -431,6 +519,7 @@
     if (!ending.empty()) {
         std::fprintf(stderr, "veltrace-sim: %s: %s\n", options.replayPath.c_str(), ending.c_str());
     }
+    return true;
 }
 
 } // namespace
@@ -448,21 +537,13 @@
         }
     }
 
-    std::string slavePath;
-    const int master = openPseudoTerminal(slavePath);
-    if (master < 0) {
-        std::fprintf(stderr, "veltrace-sim: cannot open a pseudo-terminal: %s\n",
-                     std::strerror(errno));
+    Device device;
+    device.linkPath = options.linkPath;
+    if (!plugIn(device)) {
         return 1;
     }
-    if (!options.linkPath.empty() && !replaceSymlink(slavePath, options.linkPath)) {
-        std::fprintf(stderr, "veltrace-sim: cannot make the link %s: %s\n",
-                     options.linkPath.c_str(), std::strerror(errno));
-        close(master);
-        return 1;
-    }
-    std::printf("%s\n", slavePath.c_str());
-    std::fflush(stdout);
+    // Generated frames keep this device to the end; only a replay may change it.
+    const int master = device.master;
 
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -487,8 +568,8 @@
     const auto start = Clock::now();
     auto moreFrames = [&] { return options.frames < 0 || totals.framesQueued < options.frames; };
 
-    if (replay) {
-        serveRecording(master, *replay, options, totals);
+    if (replay && !serveRecording(device, *replay, options, totals)) {
+        return 1;
     }
     while (!stopSignal && options.silent) {
         // Nothing to send: sleep long, so the simulator itself adds next to no wake-ups to a
@@ -547,14 +628,9 @@
 
     if (!stopSignal && (options.frames >= 0 || replay)) {
         // Give the reader a moment to take the last frames before the far side hangs up.
-        for (int i = 0; i < options.lingerSeconds * 1000 / PaceMs && !stopSignal; ++i) {
-            sleepMs(PaceMs);
-        }
-    }
-    if (!options.linkPath.empty()) {
-        removeSymlink(slavePath, options.linkPath);
-    }
-    close(master);
+        waitSeconds(options.lingerSeconds);
+    }
+    unplug(device);
     if (totals.frameTimes != nullptr && std::fclose(totals.frameTimes) != 0) {
         std::fprintf(stderr, "veltrace-sim: cannot write %s\n", options.frameTimesPath.c_str());
     }
